CallPool::TakeNew promises a call of the requested shape and digit whenever one is free, but it gives up after a fixed number of random draws. In a crowded series it therefore hands out a call with another digit, or a 2x3 call, while suitable calls are still free. Make it change the digit only when the requested shape and digit are used up, and the shape only when the whole requested shape is used up. A crowded or exhausted series must stay cheap to serve. Generated output for a seed may differ once the first group of draws fails.

TakeNew is meant to widen step by step: the requested shape and digit first, then the same shape with any digit, then the 2x3 series. The order is right, but the condition for moving from one step to the next is wrong. Each step is a TryTake call with a fixed number of draws, 16 for the first and 32 for the second, and a failure of those draws counts as proof that nothing is left.

Random draws cannot prove that. Take k1x2 with one digit. The letters in kOneLetter give three prefixes and the suffix has 26 * 26 = 676 values, so there are 2028 calls. If 1900 of them are taken, one draw misses with a probability of about 0.94, and all 16 miss roughly a third of the time. With a single free call left, the 16 draws miss more than 99 percent of the time.

The result is still a unique call, so nothing fails loudly. What goes wrong is that a record asks for one digit and gets another, or asks for a short call and gets a 2x3 one, although the pool could have served it. The header describes TakeNew as giving the shape and digit when one is free, so this is a broken promise and not a matter of taste.

Raising the draw counts would only move the problem. For the last free call among 2028, even 2000 draws miss more than a third of the time, and when the series really is exhausted every one of those draws is wasted. The function already contains the right idea at its end, where it walks the 2x3 series from a random point until Claim succeeds. I want the same certainty before each widening step.

I keep the random draws in front of the searches. While a series is sparse, a draw nearly always hits at once, and as long as the first 16 draws succeed a given seed produces what it produces today. Once they all fail, the random number stream goes another way, because a search start is drawn where more any-digit draws used to follow. Later values from the same Rng shift too, which cannot be avoided if the result is to be corrected.

The code layout makes a search by digit simple. A code is (prefix index * 10 + digit) * 26^suffix letters + suffix number, so all calls of one prefix and digit form one consecutive run, and the same digit under the next prefix starts ten runs later. FindFreeOfDigit therefore looks at the rest of the starting run, then at the run of that digit under each other prefix, and finally at the part of the starting run before the start. CodeCount is a multiple of ten runs, so wrapping with a modulo keeps the digit.

Cost matters because a search that finds nothing has to be repeated on each later request for an exhausted series. Testing one code at a time through Claim, as the present walk does, would be slow for the larger shapes. FirstFree reads the bitmap by words instead and skips up to 64 taken codes in one step. The whole k1x2 shape, 20,280 codes, fits in 317 words, so even a fruitless search of it is short.

Counters of free calls per shape and digit would make the exhausted case cheaper still. They would need another member in CallPool, or extra words hidden behind each bitmap, and they would have to stay in step with Claim. The bitmap already holds the full answer, so I prefer to read it and leave the class as it is. That is also why the searches are local functions that receive the bitmap as a parameter.

A concrete case is k1x2 with digit 1. Its runs are codes 676 to 1351 for K1, 7436 to 8111 for N1 and 14196 to 14871 for W1. Suppose only N1AC is free among them, which is code 7438. Under the present lines each of the 16 draws has one chance in 2028 of finding it, so the request almost certainly goes on to a call with any digit. Under the new lines, a search that starts at code 800 finds the rest of K1 taken, moves to 7436 and returns 7438, so the caller gets N1AC.

The wrap needs the same care. If the only free call is K1AB, code 677, and the search again starts at 800, it goes through K1 from 800, then N1, then W1, and then looks at codes 676 to 799, where it finds 677. Without that last piece the start would hide every free call before it in its own run. When the start is in W1, the next run begins at 20956 modulo 20280, which is 676, so K1 is reached correctly.

The word reads have two edges. A run seldom begins on a word boundary, so FirstFree shifts the inverted word until bit 0 stands for the current code. The zeros that the shift brings in at the top count as taken, and an empty result moves on to the next word boundary. At the other end, a clear bit can belong to a code past the requested range, either in the next run or in the unused bits of the last bitmap word. FirstFree therefore compares the code it finds with the end before returning it.

The any-digit step gets the same treatment through FindFree, which searches from a random code to the end of the shape and then from zero to the start. The closing walk over the 2x3 series uses it too. It still takes its start from rng.Next() modulo the code count and still ends at the first free code from there, so for the same bitmap and Rng state it picks the same call as the present loop. If even that series were full, the call would be left untouched, as it is now, but the pool's capacity is far above the largest licence count.

The three searches need the same ending: check for kNoCode, claim the code and spell it out. I put that in a small lambda inside TakeNew, since it needs Claim and the output string and nothing else uses it. The code still goes through Claim, so there remains one place that sets bits, and a call cannot be handed out twice even if a search were wrong.

A test should take 2028 calls of k1x2 with one digit from a fresh pool and check that they are all different and that each has that digit, then check that the next call is still 1x2 but has another digit. Going on to 20,280 calls should use up the shape, and the call after that should be 2x3. The same check on k2x1 would cover the two-letter prefixes, where a run has only 26 codes and several runs share a word. Any test that compares generated files for a fixed seed still has to be checked, because it may reach a crowded series.

@@ -2,12 +2,15 @@
  * Maps every call sign of a shape to a dense integer code and back. Random calls are drawn by
  * picking a code, and uniqueness is tracked with one bit per code. Info gives each shape's letter
  * counts and prefix count; RandomCode builds a code, and Decode spells it out. CallPool keeps one
- * bitmap per shape, sized by CodeCount. TakeNew widens its draws through TryTake and Claim, and
- * ends with a scan of the 2x3 series.
+ * bitmap per shape, sized by CodeCount. TakeNew draws through TryTake, and before it widens to
+ * another digit or shape it searches the bitmap for a call that the draws missed, with
+ * FindFreeOfDigit and FindFree. Both rest on FirstFree, which skips taken codes a word at a time.
  */
 #include "tools/fccgen/call_sign.h"
 
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace tovalin::fccgen {
 namespace {
@@ -18,6 +21,9 @@
 constexpr int kTwoLetterCount = 3 * 26 + 12;
 // Stops at 78, so 2x3 prefix indices never reach the AA..AL branch of AppendPrefix.
 constexpr int kTwoLetter2x3Count = 3 * 26;
+
+// What the bitmap searches return when every code they cover is taken.
+constexpr uint64_t kNoCode = ~uint64_t(0);
 
 struct ShapeInfo {
   int prefix_letters;
@@ -67,7 +73,9 @@
   }
 }
 
-// A code is (prefix index * 10 + digit) * 26^suffix letters + suffix number.
+// A code is (prefix index * 10 + digit) * 26^suffix letters + suffix number. The calls of one
+// prefix and digit are thus a run of consecutive codes, and the run of the same digit under the
+// next prefix starts ten runs later.
 void Decode(CallShape shape, uint64_t code, std::string* call) {
   const ShapeInfo info = Info(shape);
   const uint64_t suffix_span = Power26(info.suffix_letters);
@@ -95,6 +103,47 @@
   return (prefix * 10 + static_cast<uint64_t>(digit)) * Power26(info.suffix_letters) + suffix;
 }
 
+// The lowest free code in [begin, end) of a shape's bitmap, or kNoCode.
+uint64_t FirstFree(const std::vector<uint64_t>& used, uint64_t begin, uint64_t end) {
+  uint64_t code = begin;
+  while (code < end) {
+    // Bit 0 stands for code itself; the zeros shifted in at the top count as taken.
+    uint64_t free_bits = ~used[code / 64] >> (code % 64);
+    if (free_bits == 0) {
+      code += 64 - code % 64;
+      continue;
+    }
+    while ((free_bits & 1) == 0) {
+      free_bits >>= 1;
+      ++code;
+    }
+    // The clear bit may belong to a code past the end that shares the word.
+    return code < end ? code : kNoCode;
+  }
+  return kNoCode;
+}
+
+// The first free code of the shape from start on, wrapping at the end of the shape, or kNoCode.
+uint64_t FindFree(const std::vector<uint64_t>& used, CallShape shape, uint64_t start) {
+  const uint64_t code = FirstFree(used, start, CodeCount(shape));
+  return code != kNoCode ? code : FirstFree(used, 0, start);
+}
+
+// Like FindFree, but covers only the codes that have the same digit as start.
+uint64_t FindFreeOfDigit(const std::vector<uint64_t>& used, CallShape shape, uint64_t start) {
+  const uint64_t count = CodeCount(shape);
+  const uint64_t span = Power26(Info(shape).suffix_letters);
+  const uint64_t run = start - start % span;
+  uint64_t code = FirstFree(used, start, run + span);
+  // count is a multiple of 10 * span, so the wrap keeps the digit.
+  for (uint64_t step = 10 * span; code == kNoCode && step < count; step += 10 * span) {
+    const uint64_t begin = (run + step) % count;
+    code = FirstFree(used, begin, begin + span);
+  }
+  // What is left is the part of the first run that lies before start.
+  return code != kNoCode ? code : FirstFree(used, run, start);
+}
+
 }  // namespace
 
 void RandomCall(CallShape shape, char digit, Rng& rng, std::string* call) {
@@ -112,12 +161,15 @@
 
 CallPool::CallPool() {
   for (int s = 0; s < kCallShapeCount; ++s) {
+    // The last word can have bits past CodeCount. They stay clear, so a search must stop at its end
+    // code and not at the first clear bit.
     used_[static_cast<size_t>(s)].assign((CodeCount(CallShape(s)) + 63) / 64, 0);
   }
 }
 
 bool CallPool::Claim(CallShape shape, uint64_t code) {
-  // code must be below CodeCount(shape); code 130 lands in word 2, bit 2.
+  // code must be below CodeCount(shape); code 130 lands in word 2, bit 2. FirstFree reads the same
+  // layout.
   uint64_t& word = used_[static_cast<size_t>(shape)][code / 64];
   const uint64_t bit = uint64_t(1) << (code % 64);
   if (word & bit) return false;
@@ -139,22 +191,29 @@
 }
 
 void CallPool::TakeNew(CallShape shape, char digit, Rng& rng, std::string* call) {
+  // Claims and spells out the code that a search found; false if the search found none.
+  const auto take_found = [&](CallShape found_shape, uint64_t code) {
+    if (code == kNoCode || !Claim(found_shape, code)) return false;
+    Decode(found_shape, code, call);
+    return true;
+  };
+  const std::vector<uint64_t>& used = used_[static_cast<size_t>(shape)];
+  const int d = digit - '0';
+
   // The fallbacks widen in turn: the asked shape and digit, then any digit, then the 2x3 series,
-  // which is the largest.
-  if (TryTake(shape, digit - '0', rng, 16, call)) return;
+  // which is the largest. Draws alone can miss the last free calls of a crowded series, so each
+  // step ends with a search from a random point, and only an empty search leads to the next step.
+  if (TryTake(shape, d, rng, 16, call)) return;
+  if (take_found(shape, FindFreeOfDigit(used, shape, RandomCode(shape, d, rng)))) return;
+
   if (TryTake(shape, -1, rng, 32, call)) return;
+  if (take_found(shape, FindFree(used, shape, rng.Next() % CodeCount(shape)))) return;
+
   if (TryTake(CallShape::k2x3, -1, rng, 64, call)) return;
-  // Practically never reached: walk the 2x3 series from a random point to the
-  // first free call.
-  const uint64_t count = CodeCount(CallShape::k2x3);
-  const uint64_t start = rng.Next() % count;
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t code = (start + i) % count;
-    if (Claim(CallShape::k2x3, code)) {
-      Decode(CallShape::k2x3, code, call);
-      return;
-    }
-  }
+  // Practically never reached.
+  const uint64_t start = rng.Next() % CodeCount(CallShape::k2x3);
+  const std::vector<uint64_t>& used_2x3 = used_[static_cast<size_t>(CallShape::k2x3)];
+  take_found(CallShape::k2x3, FindFree(used_2x3, CallShape::k2x3, start));
 }
 
 }  // namespace tovalin::fccgen
